During a group send, a mail's row shows only what the latest board did. If one board refuses a mail and the next takes it, the row ends up reading as posted and the refusal is gone from it. A post that cannot be started leaves the row as it was, so an earlier success hides that too. After a batch, the row should show the most serious result among the boards tried with that mail. When several boards were tried, its tool tip should name them with their results, failures first, and stay readable for very many boards.

Run walks the boards in its outer loop and the mails in its inner loop, so every row in the list can be visited once per board. After each answer it calls SetSendStatus with host_.RowStatus(i), which is the status of board i alone. Nothing in the loop remembers what an earlier board did with the same mail, so each board's status replaces the one before it.

Take two boards, Alpha and Beta, and one mail. Alpha answers with RefusedPassword and Beta answers with Posted. Under the present lines the row goes through waiting, Alpha's refusal, waiting again, and finally Beta's posted status. The text, the outcome that picks the icon and the detail in the tool tip all belong to Beta at the end. The final summary does say that Alpha took fewer mails than it was due, but it does not say which mails those were.

The second weakness is in the branch for a failed StartOne. It sets threadDone_ back to true and continues without touching the row. If Alpha posted the mail and no post could be started for Beta, the row still carries Alpha's success. TSendRun documents that when a post cannot begin, both the board's row and the log say why, so the reason is probably available through host_.RowStatus(i) at that point.

What the row needs is a record for each mail that lives as long as the batch. I give Run a vector of TMailReport, one element per item. TGroupSend::TItem would be another home for this data, but it is declared in the header, and the record has no meaning outside a single run. A local vector also means that a new batch starts with empty records without any reset code. The index comes from the item's address, which is how SetSendStatus already works out an item's place.

To pick the most serious result I need an order over the outcomes, and the enumerator order of TSendOutcome is not one I want to rely on. I use three levels. Posted and Duplicate mean the board has the mail. RefusedPassword, InvalidMail and NotSent mean it certainly lacks it. Everything else, chiefly Unknown and Failed, means the board may or may not have taken it, so it sits between the other two.

Within one level the later board wins, because Add compares with greater-or-equal. This keeps today's result wherever nothing went wrong: if Alpha and Beta both take the mail, the row shows Beta's text and icon, as it does now. It also means that of two refusals the more recent one is in the cell, while the tool tip names both of them.

With a single board tried, Shown returns that board's status untouched, including its Detail, so a batch to one board looks exactly as before wherever the post starts. Only from the second board on does the Detail become a list, one line per board with the title, the status text and, where there is one, the board's own detail in brackets. In the Alpha and Beta example the cell now ends with Alpha's refusal, and the tool tip has Alpha's line first and Beta's second.

The list needs a limit. A batch can go to a great many boards, and a tool tip taller than the screen is useless. I name at most 20 boards and finish with a count of the others. For 25 boards of which 3 refuse and 22 accept, the tool tip has the 3 refusals, 17 of the boards that accepted, and a last line ending in (+5). Because the serious lines come first, the limit cuts successes before it cuts failures.

The same limit bounds the work per post. Each level keeps no more than 20 lines, and boards beyond that are only counted. Joining the lines after every answer therefore costs the same for thirty boards as for a thousand. Keeping every status and sorting the whole collection after each answer would be simpler to write, but its cost would grow with boards times boards for each mail.

While the next answer is awaited, the row still shows the waiting text with the Sending outcome, because the player wants to see where the batch is. Its tool tip now carries the earlier boards' lines instead of being empty. For the first board there are no lines yet, so the waiting status is the same as today. If LastOutcome is still Sending after the wait, the report gets nothing and the row keeps its waiting text, which follows the existing condition.

For a post that does not start, I take the board's status only if its outcome is NotSent. Any other outcome there would be left from an earlier mail at that board, and recording it against this mail would be wrong. The count of refusals in a row stays untouched in this branch, as now, since the board has not answered anything.

Run also classifies outcomes for the board's own figures: one expression decides what counts as posted and another what counts as a refusal. If the report had its own copies of these rules, the rows and the summary could drift apart. I put both rules into small functions and let a board tally do its counting next to the mail report. The sequence refused, refused, posted, refused still leaves the refusal count at 1, and the third refusal in a row still leaves the board out with the same log line.

The display pace needs no new handling. SetSendStatus stores only the last status for an item until the next tick, which used to drop any answer that a later status for the same item replaced between two ticks. Now a later status carries the earlier boards in its tool tip, so the replacement loses nothing that matters. The comment there should say so.

Tests should pin down the refusal followed by a success, with the cell showing the refusal and the tool tip naming both boards in that order. They should also cover two successes, where the cell keeps the later board's status, and a single refusing board, whose tool tip stays its plain detail. A post that cannot start after a success should end as not sent. A run with more than 20 boards should check the closing count, and running the same batch twice should show that the second tool tip names only the second run's boards.

@@ -4,7 +4,8 @@
  * come in. Those calls only set flags and wake the wait; Run reads the flags between steps and
  * leaves by itself. Each item ties a list row to its source, and the row's tick and kind are read
  * back from the list to decide what goes where. While the pace is held, statuses and progress
- * lines wait for its tick.
+ * lines wait for its tick. A row shows the worst that the boards of a batch made of its mail; its
+ * tool tip names the boards, those that lack the mail first.
  */
 #include "app/vrkGroupSend.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vrk {
@@ -41,6 +43,10 @@
 // A board that refused this many posts in a row is left out of the rest of a batch: some
 // boards lock an address out after a few refusals.
 constexpr int kRefusalsInARow = 3;
+
+// A row's tool tip names at most this many boards and counts the others: one taller than the
+// screen cannot be read.
+constexpr std::size_t kBoardsInToolTip = 20;
 
 // A mail file as text: its lines, each followed by CR LF, without the indent of a quoted mail.
 std::optional<std::string> ReadMailFile(const QString& file, std::string* error = nullptr) {
@@ -61,6 +67,104 @@
     return std::any_of(titles.begin(), titles.end(),
                        [&](const std::string& t) { return SameText(t, title); });
 }
+
+// The board has the mail, whether this post brought it or an earlier one did.
+bool TookMail(TSendOutcome outcome) {
+    return outcome == TSendOutcome::Posted || outcome == TSendOutcome::Duplicate;
+}
+
+// The board answered and turned the mail away.
+bool RefusedMail(TSendOutcome outcome) {
+    return outcome == TSendOutcome::RefusedPassword || outcome == TSendOutcome::InvalidMail;
+}
+
+// How a board stands to a mail it was tried with, the worst last.
+enum TStanding { stHasIt, stMayLackIt, stLacksIt, stCount };
+
+TStanding StandingOf(TSendOutcome outcome) {
+    if (TookMail(outcome))
+        return stHasIt;
+    if (RefusedMail(outcome) || outcome == TSendOutcome::NotSent)
+        return stLacksIt;
+    // An answer nobody recognised, or none: the board may have taken the mail all the same.
+    return stMayLackIt;
+}
+
+// One board's side of a batch: the mails it was to get, those it took, and how many it refused
+// in a row up to now.
+struct TBoardTally {
+    std::string Title;
+    int Due = 0;
+    int Posted = 0;
+    int Refusals = 0;
+
+    void Count(TSendOutcome outcome) {
+        // A duplicate counts as posted, because the board has the mail.
+        Posted += TookMail(outcome);
+        // Other outcomes start the count again: refused, refused, posted, refused leaves it at 1.
+        Refusals = RefusedMail(outcome) ? Refusals + 1 : 0;
+    }
+    bool GivenUp() const { return Refusals == kRefusalsInARow; }
+};
+
+// One mail's side of a batch: what the boards tried so far made of it, as its row shows it.
+class TMailReport {
+public:
+    // One more board is done with the mail.
+    void Add(const std::string& title, const TRowStatus& status) {
+        const TStanding standing = StandingOf(status.Outcome);
+        // Of boards that stand alike the later one is shown.
+        if (standing >= worst_) {
+            worst_ = standing;
+            shown_ = status;
+        }
+        ++boards_;
+        // A line past the limit would never be shown, so its board is only counted. That also
+        // keeps Lines short, which runs for every post.
+        std::vector<std::string>& lines = lines_[standing];
+        if (lines.size() < kBoardsInToolTip)
+            lines.push_back(title + ": " + status.Text +
+                            (status.Detail.empty() ? "" : " (" + status.Detail + ")"));
+    }
+
+    // The row while the next board's answer is awaited.
+    TRowStatus Awaiting(std::string text) const {
+        return {std::move(text), TSendOutcome::Sending, Lines()};
+    }
+
+    // The row between two boards and at the end: the worst status. The only board's status is
+    // shown as it is; with more boards the tool tip names them.
+    TRowStatus Shown() const {
+        TRowStatus status = shown_;
+        if (boards_ > 1)
+            status.Detail = Lines();
+        return status;
+    }
+
+private:
+    // A line for each board, the worst standing first, so that the limit cuts successes before
+    // failures; boards that stand alike keep the order they were tried in.
+    std::string Lines() const {
+        std::string text;
+        std::size_t named = 0;
+        for (auto lines = lines_.rbegin(); lines != lines_.rend(); ++lines) {
+            for (const std::string& line : *lines) {
+                if (named == kBoardsInToolTip)
+                    break;
+                text += (named == 0 ? "" : "\n") + line;
+                ++named;
+            }
+        }
+        if (boards_ > named)
+            text += "\n... (+" + std::to_string(boards_ - named) + ")";
+        return text;
+    }
+
+    std::array<std::vector<std::string>, stCount> lines_; // by standing
+    std::size_t boards_ = 0;
+    TStanding worst_ = stHasIt;
+    TRowStatus shown_;
+};
 
 } // namespace
 
@@ -271,13 +375,11 @@
 
 void TGroupSend::Run() {
     stopped_ = false;
-    // Per board reached: the mails it was to get and those it took.
-    struct TTally {
-        std::string Title;
-        int Due = 0;
-        int Posted = 0;
-    };
-    std::vector<TTally> tallies;
+    // One for each board reached.
+    std::vector<TBoardTally> tallies;
+    // One for each item, at the item's place in items_. They last for this batch only, so a row
+    // never mixes the answers of two batches.
+    std::vector<TMailReport> reports(items_.size());
     shown_.reset();
     // Runs at every way out of Run, after the current board's own guard, so the summary is logged
     // last. tallies is declared before it because it is read here.
@@ -298,7 +400,7 @@
         if (closing_ || tallies.empty())
             return;
         std::string boards;
-        for (const TTally& t : tallies)
+        for (const TBoardTally& t : tallies)
             boards += (boards.empty() ? "" : "; ") +
                       Format(host_.Localised(lsGsBoard), {t.Posted, t.Due, t.Title});
         Progress(Format(host_.Localised(byStop ? lsGsStopped : lsGsFinished), {boards}));
@@ -309,7 +411,6 @@
             continue;
         const std::string& title = host_.RowTitle(i);
         const bool sendsLooses = settings_.KBList.SendsLooses(title);
-        int refusals = 0;
         int hadAlready = 0;
         const TScopeExit told([&] {
             if (hadAlready > 0)
@@ -317,7 +418,7 @@
         });
         // The reference holds until the next board adds its tally, which may move the vector's
         // elements.
-        TTally& tally = tallies.emplace_back();
+        TBoardTally& tally = tallies.emplace_back();
         tally.Title = title;
         // Counted ahead so that each progress line can tell how far the board is: of five items,
         // one unticked and one the board already has, three are due and the lines count 1 to 3.
@@ -342,33 +443,36 @@
             // Catches the losses whose kind was still unknown when Fit judged the row.
             if (!mail || (mail->IsLoss && !sendsLooses))
                 continue;
+            TMailReport& report = reports[static_cast<std::size_t>(&item - items_.data())];
             // Cleared before the start, so that an end reported during StartOne is not
             // overwritten. A failed start sets it back, since WaitFor heeds a Stop only when no
             // thread is running.
             threadDone_ = false;
             if (!run_.StartOne(i, *mail)) {
                 threadDone_ = true;
+                // The board's row says why. Any other outcome there is left from an earlier mail
+                // and tells nothing about this one.
+                if (const TRowStatus status = host_.RowStatus(i);
+                    status.Outcome == TSendOutcome::NotSent) {
+                    report.Add(title, status);
+                    SetSendStatus(item, report.Shown());
+                }
                 continue;
             }
-            SetSendStatus(item, {host_.Localised(lsReportWaiting), TSendOutcome::Sending, {}});
+            SetSendStatus(item, report.Awaiting(host_.Localised(lsReportWaiting)));
             // A Stop does not cut this wait short: the mail under way gets its answer and is
             // counted, and the batch ends before the next one.
             WaitFor([this] { return threadDone_; });
             if (closing_)
                 return;
             const TSendOutcome outcome = run_.LastOutcome();
-            if (outcome != TSendOutcome::Sending)
-                SetSendStatus(item, host_.RowStatus(i));
-            // A duplicate counts as posted, because the board has the mail.
-            tally.Posted += outcome == TSendOutcome::Posted || outcome == TSendOutcome::Duplicate;
-            // Other outcomes start the count again: refused, refused, posted, refused leaves it at
-            // 1. The third refusal in a row leaves this board, and the batch goes on with the
-            // next.
-            refusals =
-                outcome == TSendOutcome::RefusedPassword || outcome == TSendOutcome::InvalidMail
-                    ? refusals + 1
-                    : 0;
-            if (refusals == kRefusalsInARow) {
+            if (outcome != TSendOutcome::Sending) {
+                report.Add(title, host_.RowStatus(i));
+                SetSendStatus(item, report.Shown());
+            }
+            tally.Count(outcome);
+            // The third refusal in a row leaves this board, and the batch goes on with the next.
+            if (tally.GivenUp()) {
                 host_.AddLog(Format(host_.Localised(lsGsLeftOut), {title, kRefusalsInARow}));
                 break;
             }
@@ -383,7 +487,7 @@
         return;
     }
     // An item is listed once per tick, however often its status changes; only the last status is
-    // shown.
+    // shown, and its tool tip still tells of the boards tried before.
     if (!item.HeldStatus)
         heldItems_.push_back(static_cast<std::size_t>(&item - items_.data()));
     item.HeldStatus = status;
